An instance given a name longer than 31 bytes through SetInstanceName cannot be found again by that name, because the name is stored cut. FindInstanceByName should find it by the full name. A stored 31-byte name that begins the longer name sought should therefore count as a match.

SetInstanceName holds the length to 31, so that a NUL always remains in the 32-byte field. FindInstanceByName treats a sought name of 32 bytes or more differently: it compares all 32 bytes of the field. After a cut, the last byte of the field is the NUL, while the sought name has an ordinary character there, so this comparison cannot succeed. The extension test does not help either, since it requires n < m and m is at most 32.

Take a name of 40 bytes. It is stored as its first 31 bytes, so m is 31 and n is 40. The present lines compare 32 bytes, differ at index 31 and give false for same. With the new lines both n and m reach the limit, so the m stored bytes are compared and same is true. For "demo" against a stored "demo.zv", n is 4 and m is 7, so same is false as before and the extension test decides.

I could shorten the sought name to 31 bytes before comparing, but that would lose headers whose name fills all 32 bytes, which the bounded length loop explicitly allows for. Comparing the m bytes that the header really holds serves both forms, and it stays within the sought name because m is at most 32 and n is at least 32 in that case. Storing 32 bytes in SetInstanceName would give up the NUL it promises. I prefer to give the 31-byte limit one name that both functions use, so that the cut and the search cannot drift apart.

A cut name carries no mark, so a stored name of exactly 31 bytes also matches a longer sought name that starts with it, and of two long names sharing their first 31 bytes the first header wins. That ambiguity comes from the storage, and I accept it. A test should set a name of 35 bytes and find the instance by it, check that a name differing within the first 31 bytes is not found, and cover a field filled with 32 bytes. A sought name of 31 bytes must still not match such a full field, unless the extension rule applies.

@@ -15,6 +15,10 @@
 // mark of their own, so walks confined to one instance stop at the next record of this kind or
 // where the stream ends.
 constexpr int32_t kHeaderKind = Kind(AppRecordKind::kInstanceHeader);
+
+// The most bytes of a name that SetInstanceName stores: the field less a NUL. The search by name
+// takes a stored name of at least this length as possibly cut.
+constexpr int32_t kKeptNameBytes = kInstanceNameBytes - 1;
 
 int64_t Used(const RuntimeHeader* rt) { return rt->recordWordsUsed; }
 
@@ -208,8 +212,11 @@
     // The length is bounded because a name filling all 32 bytes has no NUL.
     size_t m = 0;
     while (m < kInstanceNameBytes && header[m] != '\0') ++m;
-    bool same = n >= kInstanceNameBytes ? std::memcmp(header, name, kInstanceNameBytes) == 0
-                                        : (m == n && std::memcmp(header, name, n) == 0);
+    // A name too long to be kept whole is compared by the part the header holds: 31 bytes when
+    // SetInstanceName cut it, 32 when the name fills the field. In both cases m <= n, so the
+    // comparison stays within the name sought.
+    bool cut = n > kKeptNameBytes && m >= kKeptNameBytes;
+    bool same = (cut || m == n) && std::memcmp(header, name, m) == 0;
     // "plot" finds "plot.zv" but not "plotter". The test n < m comes first, so that header[n] is a
     // byte of the name. The first header matching either way wins, even if a later one matches
     // exactly.
@@ -282,8 +289,9 @@
 void SetInstanceName(RuntimeHeader* rt, int32_t instance, const char* text, int32_t length) {
   char* name = HeaderName(rt, instance);
   if (name == nullptr) return;
-  // The length is held to 0 to 31, so a NUL always remains: a name of 40 bytes is cut to 31.
-  int32_t n = length < 0 ? 0 : (length > kInstanceNameBytes - 1 ? kInstanceNameBytes - 1 : length);
+  // The length is held to 0 to 31, so a NUL always remains: a name of 40 bytes is cut to 31, and
+  // FindInstanceByName allows for the cut when it is given all 40.
+  int32_t n = length < 0 ? 0 : (length > kKeptNameBytes ? kKeptNameBytes : length);
   // The field is cleared first so that no tail of a longer old name is left. text must therefore
   // not point into this same header, or it would be wiped before the copy.
   std::memset(name, 0, kInstanceNameBytes);
